The storage toast always sets its message on one line, so its capsule grows as wide as the text. With a long message or a large font it can outgrow the pane it appears in, and the end is lost. A message more than 440 wide should continue on further lines between words, with the capsule growing taller to hold it. Shorter messages should look as they do today.

`sizeHint()` takes the full `horizontalAdvance` of `m_toast.message` as part of the capsule's width, and its height is `kMark` or one line of text, whichever is greater, plus `2 * kVertical`. `paintEvent()` repeats that height and draws the message with `Qt::AlignVCenter | Qt::AlignLeft`. Nothing limits the width, so the capsule is as wide as the wording and font make it. The toast sits at the bottom of the Storage pane, whose width is limited, so a very wide toast probably gets cut off there.

I want a limit on the message's width and a break between words beyond it. Eliding would be smaller, but a failure message tells the user what to do, and the end of the sentence is often the useful part. Shrinking the font would make the text harder to read for the very people who chose a large one. Wrapping keeps the whole text and costs only height. I set the limit at 440, which leaves ordinary short messages on one line. The number is a judgement about the pane's usual width and still has to be checked against it.

The measured size and the painted layout must agree, so both come from the same helpers. `messageSize()` returns the advance and the height of one line up to the limit. Beyond it, it measures the message in a rectangle 440 wide and returns the wrapped height. `messageFlags()` adds `Qt::TextWordWrap` for wide messages alone. If the flag were always set, a short message in a view slightly narrower than its hint would start to wrap in a capsule with room for one line.

Take a font 16 high. A message 200 wide gives 274 by 54 under the present code, and it gives the same under the new code because it is below the limit. A message 600 wide gives 600 + 56 + 18 = 674 by 54 today. If it breaks into two lines of 16, the capsule becomes 440 + 56 = 496 by 32 + 20 = 52, and with the shadow's room the hint is 514 by 65. For a wrapped message I keep the full 440 even when its longest line is shorter. Painting then breaks the text at the width it was measured at, at the price of a little empty space on the right. A single word wider than 440 cannot be broken, so I take the measured width when that is larger. The capsule then widens for that word instead of clipping it.

The mark is placed from `capsule.center()`, so it stays centred beside several lines. The shadow needs nothing new, since it is already redrawn when `size()` changes. A capsule of many lines would have ends round enough to reach the text, but two or three lines of this size leave enough room. A test should pin down that a short message keeps its present hint, that a long message of several words gets a hint 514 wide and taller than a short one's, and that a single overlong word still widens the hint.

@@ -23,6 +23,22 @@
 namespace {
 constexpr qreal kLeading = 10, kTrailing = 16, kVertical = 10, kSpacing = 9, kMark = 21, kGlyph = 14;
 constexpr qreal kShadowRadius = 9, kShadowY = 4;
+// A message wider than this continues on further lines, broken between words.
+constexpr qreal kMaxMessageWidth = 440;
+
+int messageFlags(const QFontMetricsF& metrics, const QString& message) {
+    const int flags = int(Qt::AlignVCenter) | int(Qt::AlignLeft);
+    return metrics.horizontalAdvance(message) > kMaxMessageWidth ? flags | int(Qt::TextWordWrap) : flags;
+}
+
+// The room the message needs. A wrapped one keeps the full width even if its lines are shorter, so
+// that painting breaks it where it was measured; a single word too long to break widens it.
+QSizeF messageSize(const QFontMetricsF& metrics, const QString& message) {
+    const int flags = messageFlags(metrics, message);
+    if (!(flags & int(Qt::TextWordWrap))) return QSizeF(metrics.horizontalAdvance(message), metrics.height());
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, kMaxMessageWidth, 0), flags, message);
+    return QSizeF(std::max(kMaxMessageWidth, bounds.width()), bounds.height());
+}
 }  // namespace
 
 std::int64_t storageBytes(const StorageSummary& s) {
@@ -58,11 +74,13 @@
 }
 
 // A message 200 wide in a font 16 high needs 10 + 21 + 9 + 200 + 16 = 256 by 21 + 20 = 41. With
-// the shadow's room that becomes 274 by 54.
+// the shadow's room that becomes 274 by 54. One that wraps onto two lines of 16 needs 496 by 52,
+// and 514 by 65 with the shadow.
 QSize StorageToastView::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const qreal width = kLeading + kMark + kSpacing + metrics.horizontalAdvance(m_toast.message) + kTrailing;
-    const qreal height = std::max(kMark, metrics.height()) + 2 * kVertical;
+    const QSizeF message = messageSize(metrics, m_toast.message);
+    const qreal width = kLeading + kMark + kSpacing + message.width() + kTrailing;
+    const qreal height = std::max(kMark, message.height()) + 2 * kVertical;
     // Room for the shadow below and beside the capsule.
     return QSize(int(std::ceil(width + 2 * kShadowRadius)), int(std::ceil(height + kShadowRadius + kShadowY)));
 }
@@ -71,7 +89,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF metrics(font());
-    const qreal height = std::max(kMark, metrics.height()) + 2 * kVertical;
+    const qreal height = std::max(kMark, messageSize(metrics, m_toast.message).height()) + 2 * kVertical;
     // Starts at the top edge, as room for the shadow is left only at the sides and below. A view
     // 274 wide puts the capsule from x 9 to 265.
     const QRectF capsule(kShadowRadius, 0, width() - 2 * kShadowRadius, height);
@@ -100,7 +118,7 @@
     // 49 to 249, exactly the 200 the message was measured at.
     painter.drawText(QRectF(mark.right() + kSpacing, capsule.top(),
                             capsule.right() - kTrailing - mark.right() - kSpacing, capsule.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_toast.message);
+                     messageFlags(metrics, m_toast.message), m_toast.message);
 }
 
 }  // namespace glimmet
